The locale test is meant to show that the numbers the colour database reads do not depend on the user's locale, but under a decimal comma it tries just two version texts and no plain decimal. A version text with another shape, such as a sign, extra digits or an exponent, could start to follow the locale unnoticed. Under a decimal-comma locale, please check the full set of version texts that the ordinary version test uses, and also plain decimals that contain a point or a comma. The ordinary tests should cover texts with a comma too.

NumbersIgnoreTheUserLocale has a broad name, but what it asks of the parsers is narrow. With the decimal-comma locale active it reads "1.25" and expects 1250, then reads "1,25" and expects 1000. Both go through ParseVersion. ParseDecimal, the other parser that takes database text, is not asked anything there, although the name of the test speaks of numbers in general.

The wider set of version texts already exists, in VersionsAreRoundedThousandths. It covers leading blanks, signs, rounding, an exponent, infinities, NaN and a value too large for an int. That table is local to its test, so no other test can use it. This is the actual cause of the gap: the good inputs and the unusual locale never meet.

The risk is concrete for a parser that has more than one path through it. If a later change sent some texts, perhaps signed ones, to a C library function that follows LC_NUMERIC, then "1.25" could still give 1250 while "-1.5" stopped at the point and gave -1000 instead of -1500. The two present checks would pass. Walking the whole table under the comma catches that, because the row for "-1.5" still expects -1500.

I move the table out of the test into an anonymous namespace as kVersionCases, with a small VersionCase struct for its rows. The anonymous namespace matters because the struct would otherwise have external linkage, and another test source in the same program could define a type with the same name. Copying the rows into the locale test would be the quick alternative, but then a row added to one copy could easily be forgotten in the other. Running the locale switch inside the version test as well would duplicate the setup and the restoring of process-wide state, so I prefer to keep that in one place.

The existing rows contain no comma, so I add two that do. "0,5" must give 0 and "-1,5" must give -1000, because reading stops at the first character that does not fit. These rows are useful in both tests. Without the locale they pin the rule that the comma is not a decimal sign, and with it they show that the rule holds even where the C library would accept the comma. A parser that followed the locale would give 500 for "0,5" and -1500 for "-1,5", so a failure would be clear in either case. The present program should already satisfy both, since "1,25" is expected to give 1000 under the comma today.

For ParseDecimal I do not need its whole table under the locale. Clamping and leading zeros have nothing to do with the decimal sign, so two texts carry the point. "1.000" must give 1, because the point is a non-digit and ends the number. A German locale uses the point to group thousands, so a reader that honoured grouping would give 1000. "12,5" must give 12 for the same reason. I also put both texts into the table of the ordinary decimal test, so that their meaning is fixed first without the locale. If one of them fails in both tests, the parser's basic rule is broken. If it fails only in the locale test, the locale is the cause.

One version row shows the whole idea. At present "2.0049" is read once, in the version test, and expected to give 2005, because 2004.9 is rounded up. With the new loop it is also read with the comma active and must again give 2005. A locale-following parser would stop after the 2 and give 2000. The text "+2" gives 2000 either way, so that row cannot detect the decimal sign, but it still confirms that the sign is accepted under the locale.

The locale test ends by calling setlocale with the saved name, and that call has to run whatever the checks find. I therefore use EXPECT_EQ in the new loop, as the neighbouring checks do. An ASSERT_EQ would return from the test at the first wrong row and leave the comma locale active for later tests. I say this in a comment, since a loop over a table is a place where someone might well reach for the fatal form. The loop also appends a few words to the failure message, so that the reader can tell which pass a row failed in.

Some comments have to follow. The explanation of rounding and of the zero results moves with the table, because it describes the rows. It gains the case of the comma and the reason why the table stands outside the tests. The opening comment of the file now says that the locale test runs the version table again, and the comment at the top of the locale test no longer speaks of "1.25" alone.

What the tests should pin down is the result per text, not the way the parsers reach it. I leave the present expectations as they are, including the two direct checks of "1.25" and "1,25", which remain the shortest statement of what the locale test is about. The parsers themselves need no change, because the declared behaviour of both already covers the new inputs.

@@ -2,9 +2,10 @@
  * Checks the in-memory records that hold a plan's colours, and the functions that turn database
  * text into integers. The record tests build a part by hand, fill its parallel arrays of card
  * numbers and substitutes through AddPalette, and then ask for cards by number; count says how
- * many slots are valid. The parser tests run tables of input text and expected integer. The locale
- * test changes state shared by the whole process, the numeric locale and LOCPATH, so its closing
- * lines matter to the tests that run after it.
+ * many slots are valid. The parser tests run tables of input text and expected integer, and the
+ * locale test runs the version table again under a decimal comma. The locale test changes state
+ * shared by the whole process, the numeric locale and LOCPATH, so its closing lines matter to the
+ * tests that run after it.
  */
 #include "app/core/colordatabase.h"
 #include "app/core/colorrecords.h"
@@ -112,26 +113,32 @@
     EXPECT_EQ(copy.colors[0].substitutes[49], "49");
 }
 
+namespace {
+// Version texts and the thousandths they must give. The value is the number times 1000, rounded:
+// 2.0049 gives 2004.9 and so 2005, 0.0004 gives 0 and 0.0005 gives 1. Reading stops at the first
+// character that does not fit, so "1.2.3" counts as 1.2 and "0,5" as 0. Text without a number,
+// infinities, NaN and results too large for an int (5000000 would need 5000000000) give 0. The
+// table stands outside the tests because the locale test reads it again under a decimal comma.
+struct VersionCase {
+    const char* text;
+    int value;
+};
+
+const VersionCase kVersionCases[] = {
+    {"1.5", 1500},   {"1.001", 1001}, {"2.0049", 2005}, {"1.25", 1250}, {"  3 ", 3000}, {"+2", 2000},
+    {"-1.5", -1500}, {"", 0},         {"abc", 0},       {"inf", 0},     {"nan", 0},     {"1e400", 0},
+    {"5000000", 0},  {"1.2.3", 1200}, {"0.0004", 0},    {"0.0005", 1},  {"0,5", 0},     {"-1,5", -1000},
+};
+} // namespace
+
 TEST(ColorDatabaseNumbers, VersionsAreRoundedThousandths) {
-    // The value is the number times 1000, rounded: 2.0049 gives 2004.9 and so 2005, 0.0004 gives 0
-    // and 0.0005 gives 1. Reading stops at the first character that does not fit, so "1.2.3"
-    // counts as 1.2. Text without a number, infinities, NaN and results too large for an int
-    // (5000000 would need 5000000000) give 0.
-    struct Case {
-        const char* text;
-        int value;
-    } cases[] = {
-        {"1.5", 1500},   {"1.001", 1001}, {"2.0049", 2005}, {"1.25", 1250}, {"  3 ", 3000}, {"+2", 2000},
-        {"-1.5", -1500}, {"", 0},         {"abc", 0},       {"inf", 0},     {"nan", 0},     {"1e400", 0},
-        {"5000000", 0},  {"1.2.3", 1200}, {"0.0004", 0},    {"0.0005", 1},
-    };
-    for (const Case& c : cases)
+    for (const VersionCase& c : kVersionCases)
         EXPECT_EQ(CColorDatabase::ParseVersion(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(ColorDatabaseNumbers, NumbersIgnoreTheUserLocale) {
-    // A decimal-comma locale must not change how "1.25" reads. When the system has none,
-    // one is compiled into a private folder.
+    // A decimal-comma locale must not change how version texts and decimals read. When the system
+    // has none, one is compiled into a private folder.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     QTemporaryDir dir;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -154,6 +161,14 @@
     // The comma ends the number even where the locale makes it the decimal sign, which leaves 1,
     // or 1000 thousandths.
     EXPECT_EQ(CColorDatabase::ParseVersion(QStringLiteral("1,25")), 1000);
+    // Every row of the version table must read as it does without this locale. The checks must not
+    // end the test early, or the lines that restore the locale would not run.
+    for (const VersionCase& c : kVersionCases)
+        EXPECT_EQ(CColorDatabase::ParseVersion(QString::fromUtf8(c.text)), c.value)
+            << c.text << " with a decimal comma";
+    // The point may group thousands here, yet it ends a decimal like any other non-digit.
+    EXPECT_EQ(CColorDatabase::ParseDecimal(QStringLiteral("1.000")), 1);
+    EXPECT_EQ(CColorDatabase::ParseDecimal(QStringLiteral("12,5")), 12);
     // The saved name is a std::string copy because later setlocale calls may overwrite the buffer
     // the first one returned.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -174,7 +189,9 @@
                  {"+12", 12},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN},
-                 {"0012", 12}};
+                 {"0012", 12},
+                 {"1.000", 1},
+                 {"12,5", 12}};
     for (const Case& c : cases)
         EXPECT_EQ(CColorDatabase::ParseDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
 
